A log line can carry the same name twice. An attribute called `time`, `level` or `msg` is written next to the record's own field of that name, and an attribute given both to `With` and to the record appears twice. Many JSON readers keep only the last occurrence, so a record's level can turn into something like `720p`.

Please write such clashing attributes as `attr.time`, `attr.level` and `attr.msg`. When an attribute key repeats, write only the last one given, so a record's attribute overrides the logger's. Both formats should behave alike, and records without repeated names should look as they do now.

`Render` writes the record's own fields first and then the attributes. In both formats a small lambda, `one`, writes a single attribute, and two loops run it over `with_` and then over `attrs`. The lambda writes `a.key` exactly as the caller gave it. Nothing checks whether that key is already in the line, either as one of the record's own fields or as an earlier attribute.

In JSON this yields an object with duplicate names. The JSON specification says names should be unique and leaves the outcome of duplicates to the reader. Many parsers keep the last value, some keep the first and some refuse the object. Because attributes come after the record's fields, the common last-wins rule lets an attribute replace the record's real level or message.

Take an info record with the message "job done" and the attribute `level` set to `720p`. The JSON line currently contains `"level":"INFO","msg":"job done","level":"720p"`, so a last-wins reader sees a level of `720p` and a filter on INFO misses the record. The text line ends in `level=INFO msg="job done" level=720p`, which is just as ambiguous. With the new code the endings become `"attr.level":"720p"` and `attr.level=720p`, and `level` has one meaning again.

The second source of duplicates is `With`. If a logger has `component` set to `api` and a record passes `component` as `usage`, both loops write the key and the line holds `api` and then `usage`. The comment on `With` even states that both are written. A caller who passes a more specific value for one record almost certainly wants it to replace the general one. The new code writes only `usage`.

The two cases need different answers. For repeated attributes the last value wins, which matches what most JSON readers already end up with. For a clash with a record field neither value can be dropped: the record's level is essential, and the caller's value was passed for a reason. Renaming the attribute keeps both. I use fixed names under an `attr.` prefix because they are easy to search for and contain nothing that the text form has to quote.

I considered dropping repeated keys inside `With` when the child logger is built. That would cover neither a record that overrides its logger nor a key repeated within one record, so the check has to happen where both lists come together. Keeping it at render time also leaves `With` a plain append. Its comment does have to change, since it would otherwise promise that both values are written.

The shared part becomes a helper, `LineAttrs`, which walks the logger's attributes and then the record's, maps each key through `LineKey`, erases any earlier entry with the same key and appends the new one. Both branches of `Render` then loop over that one list, so the formats cannot drift apart on this rule. The comparison uses the mapped key, so a record that passes both `level` and `attr.level` still gets a single `attr.level`, holding the later value.

Order needs some care. When a key repeats, the surviving attribute stays at the position of its last occurrence, so a record's override appears among the record's own attributes. When nothing repeats, nothing is erased and the order is the same as today: logger attributes first, then the record's. Ordinary calls, such as the worker's warning with `key` and `err`, therefore keep their text. The match is exact and case-sensitive, so `Level` is still written as `Level`, which is a different name in JSON.

On cost, the entries hold a `std::string_view` of the key and a pointer to the value, so no strings or values are copied. Both point into lists that outlive the rendering: `with_` belongs to the logger and `attrs` to the caller. The vector reserves its full size up front, which costs one allocation for a record with attributes and probably none for one without. The scan over earlier entries is quadratic, but a log record normally has a handful of attributes, so a hash set would cost more than it saves.

A test should render one record in each format with attributes named `time`, `level` and `msg`, and check that the prefixed names appear while the record's own fields are unchanged. Another should give `With` a `component`, override it in the record and expect only the record's value, and the same for a key repeated within one attribute list. A record that passes both `level` and `attr.level` should yield one `attr.level`. Finally, a line without repeats should be compared in full, to pin that its order and text stay as they are.

@@ -2,7 +2,8 @@
  * Turns a log record into one line of JSON or key=value text and hands it to an output. Log drops
  * a record below the logger's level, renders the rest without a lock, then writes the line under
  * the lock of the sink, which copies of a logger share. New builds a logger from configuration
- * words; Default and SetDefault keep a process-wide one behind a separate mutex.
+ * words; Default and SetDefault keep a process-wide one behind a separate mutex. An attribute key
+ * that repeats, or that equals a field of the record itself, does not put a name in a line twice.
  */
 #include "logging/logging.h"
 
@@ -97,6 +98,37 @@
       v.get());
 }
 
+// Render starts each line with the record's own time, level and msg. An attribute with one of these
+// names gets a prefix, or a reader that keeps the last of two equal names would lose the record's.
+std::string_view LineKey(std::string_view key) {
+  if (key == "time") return "attr.time";
+  if (key == "level") return "attr.level";
+  if (key == "msg") return "attr.msg";
+  return key;
+}
+
+// An attribute as a line shows it. Both members point into the lists given to LineAttrs.
+struct LineAttr {
+  std::string_view key;
+  const Value* value;
+};
+
+// The logger's attributes, then the record's own. Of those with the same key only the last stays,
+// at its own position, so a record can override its logger. The keys are compared as written:
+// "level" and "attr.level" count as the same. The lists are short enough for a plain scan.
+std::vector<LineAttr> LineAttrs(const Attrs& with, const Attrs& own) {
+  std::vector<LineAttr> out;
+  out.reserve(with.size() + own.size());
+  auto add = [&](const Attr& a) {
+    std::string_view key = LineKey(a.key);
+    std::erase_if(out, [&](const LineAttr& earlier) { return earlier.key == key; });
+    out.push_back({key, &a.value});
+  };
+  for (const auto& a : with) add(a);
+  for (const auto& a : own) add(a);
+  return out;
+}
+
 // Function-local statics are built on first use, so logging also works from another file's static
 // initialisers.
 std::mutex& DefaultMu() {
@@ -156,7 +188,7 @@
 }
 
 // The copy shares the sink but has its own attribute list, so this logger stays unchanged.
-// Repeated keys are not merged: Render writes both.
+// Repeated keys stay in the list; Render writes only the last of them.
 Logger Logger::With(const Attrs& attrs) const {
   Logger l = *this;
   l.with_.insert(l.with_.end(), attrs.begin(), attrs.end());
@@ -173,14 +205,12 @@
     line += LevelName(level);
     line += "\",\"msg\":";
     wire::detail::AppendString(line, msg, false);
-    auto one = [&](const Attr& a) {
+    for (const auto& a : LineAttrs(with_, attrs)) {
       line.push_back(',');
       wire::detail::AppendString(line, a.key, false);
       line.push_back(':');
-      JsonValue(line, a.value);
-    };
-    for (const auto& a : with_) one(a);
-    for (const auto& a : attrs) one(a);
+      JsonValue(line, *a.value);
+    }
     line.push_back('}');
   } else {
     line += "time=";
@@ -189,14 +219,12 @@
     line += LevelName(level);
     line += " msg=";
     TextString(line, msg);
-    auto one = [&](const Attr& a) {
+    for (const auto& a : LineAttrs(with_, attrs)) {
       line.push_back(' ');
       TextString(line, a.key);
       line.push_back('=');
-      TextValue(line, a.value);
-    };
-    for (const auto& a : with_) one(a);
-    for (const auto& a : attrs) one(a);
+      TextValue(line, *a.value);
+    }
   }
   return line;
 }
